When a check on the random state, the logged line or a random draw fails in the CMathLib tests, the output often does not say enough to find the cause. A wrong state is printed in decimal while its constants are in hex, a wrong number of log lines hides the lines themselves and skips the remaining cases, and a failed circle draw does not name its seed. The circle check can also pass on zeros left by an earlier seed. Failures should show the state, seed or recorded lines involved, and a draw that writes nothing should fail.

The tests compare the right values, but several of them say little when they fail. The random draws depend on the state that the last HashRandom call left behind, and that state is usually the first thing I need when a draw goes wrong. In the circle loop a failure prints x or y against 0, and neither the seed nor the state appears. The reader then has to add a print and run the test again.

The circle loop also has a real hole. x and y start at -1 once, before the loop, and the first successful draw sets both to 0. Suppose RandomPointInCircle wrote its outputs for seed 0 and returned without writing for seed 1. Today x and y would still hold 0 from seed 0, so both checks for seed 1 would pass. With x and y declared inside the loop they are -1 before the call for seed 1, and both checks fail. The trace then names seed 1 and its state, so the faulty draw is known at once.

In the logging test, the line count is an ASSERT_EQ because the next check reads m_Lines[0], which would be invalid on an empty list. That has two costs. If a call logs two lines, the failure prints the sizes 2 and 1 but not the text of either line. The assertion also leaves the test, so the later cases never run. Comparing the whole m_Lines list with a one-element list that holds the expected line solves both. An empty list simply compares unequal, a second line makes the lists differ, and gtest prints the contents of both.

I considered keeping the ASSERT_EQ and streaming the recorded lines into its message. That would show the text but would still stop at the first bad case. One list comparison is as strict as the two present checks together, because it requires one line with exactly the expected text. The recorder is still made anew for each case, so the list holds the lines of that one call. The comment there talks about a line count, so it has to speak of the list instead.

For the hash test the trouble is number format. For inputs 1, 0, 0, 0, 0 the comment gives the state as 0x13C6EF36, but EXPECT_EQ prints unsigned integers in decimal. If the state came out one too high, the output today would show 331804471 against 331804470. Those numbers cannot easily be matched to the hex constants. With the hex text streamed after the check, the same failure also reads 0x13C6EF37 and 0x13C6EF36, and the wrong bits stand out.

Several tests need the state in hex, so I want one small function in the anonymous namespace that turns a state into text. It takes the state as a value and not the CMathLib object, because the hash test must format the expected state as well as the actual one. An std::ostringstream is enough for this and needs only the standard library. I include the string and vector headers directly too, since the tests name both types themselves.

The state 0 checks rest on a premise that nothing in that test verifies: that five zero inputs leave state 0. If they did not, the three draw checks could fail and the blame would fall on the draws. The saturation test already guards its own premise with an assertion on the state, so I follow that pattern and assert state 0 before the draws. In the saturation test itself I put the state into a trace, because its EXPECT_GT failure would otherwise print only the result and 0.

No expected value changes, and every present comparison keeps its strength. The one new demand on the draws is that RandomPointInCircle writes x and y for every seed. Both are plain output references in its declaration, and the first seed already has to turn -1 into 0, so the later seeds should do the same. I have not checked its body, but range 1 leaves probably no path that skips the writes. Running the whole test class will confirm that, and making one expected value wrong for a moment in each test is a quick way to read the new output.

@@ -5,12 +5,24 @@
  * those draws call it first, with inputs picked for the state they need.
  */
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "bedrock/math/CMathLib.h"
 #include "bedrock/messages/tests/TMsgTestSupport.h"
 
 namespace
 {
+
+// A random state in hex, for the text of a failed check: the hash constants are written in hex, and
+// gtest prints the state in decimal.
+std::string StateText(uint32_t state)
+{
+    std::ostringstream text;
+    text << "random state 0x" << std::hex << std::uppercase << state;
+    return text.str();
+}
 
 class CMathLibTest : public ::testing::Test
 {
@@ -82,7 +94,8 @@
         // The call returns just the low 15 bits, while the state keeps the whole shifted word: for
         // inputs 1, 0, 0, 0, 0 the state is 0x13C6EF36 and the result 0x6F36.
         EXPECT_EQ(m_Math.HashRandom(c.a, c.b, c.c, c.d, c.e), static_cast<int32_t>(c.m_State & 0x7FFFu));
-        EXPECT_EQ(m_Math.GetRandomState(), c.m_State);
+        EXPECT_EQ(m_Math.GetRandomState(), c.m_State)
+            << "got " << StateText(m_Math.GetRandomState()) << ", expected " << StateText(c.m_State);
     }
 }
 
@@ -103,13 +116,14 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Line);
-        // Made anew for each case and before the call, so the line count below covers this call
-        // alone.
+        // Made anew for each case and before the call, so the list compared below holds the lines
+        // of this call alone.
         TRecordingLogger log;
         m_Math.HashRandom(c.a, c.b, c.c, c.d, c.e);
-        ASSERT_EQ(log.m_Lines.size(), 1u);
         const std::string expected = c.m_Line + std::to_string(int32_t(m_Math.GetRandomState())) + "\n";
-        EXPECT_EQ(log.m_Lines[0], expected);
+        // Compares the whole list: a missing or extra line fails with the recorded text printed,
+        // and the cases after it still run.
+        EXPECT_EQ(log.m_Lines, std::vector<std::string>{expected});
     }
 }
 
@@ -127,17 +141,22 @@
 
 TEST_F(CMathLibTest, RandomOperationsReadTheLastHash)
 {
-    int32_t x = -1;
-    int32_t y = -1;
     for (uint32_t seed = 0; seed < 50; ++seed)
     {
         m_Math.HashRandom(seed, seed * 3, seed * 7, seed, 11);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << StateText(m_Math.GetRandomState()));
+        // Set again for each seed, so a draw that writes nothing fails and cannot pass on the zeros
+        // of the seed before.
+        int32_t x = -1;
+        int32_t y = -1;
         m_Math.RandomPointInCircle(1, x, y);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
     }
     // State 0: magnitude 0, so the normal draw is the mean itself and the exponential factor 0.
     m_Math.HashRandom(0, 0, 0, 0, 0);
+    // Guards the premise: in any other state a failure below would wrongly blame the draws.
+    ASSERT_EQ(m_Math.GetRandomState(), 0u) << StateText(m_Math.GetRandomState());
     EXPECT_EQ(m_Math.RandomNormal(TFixed(5000)).Raw(), 5000);
     EXPECT_EQ(m_Math.RandomExponential(TFixed(5000)).Raw(), 0);
     EXPECT_EQ(m_Math.RandomAround(TFixed(700), 5).Raw(), 700);
@@ -147,6 +166,8 @@
 {
     // A state of 32767 or more leaves no finite factor; the result must stay defined.
     m_Math.HashRandom(1, 0, 0, 0, 0);
+    // The draws print just their result, so the trace adds the state they read.
+    SCOPED_TRACE(StateText(m_Math.GetRandomState()));
     // Guards the premise: with a smaller state the checks below would pass on an ordinary draw and
     // prove nothing about saturation.
     ASSERT_GE(m_Math.GetRandomState(), 32767u);
